The lookout's rings are meant to run on game time, but the lookout tests only run at normal speed, where game time and real time look the same. Cover a game paused mid-clearing: fog and move should hold, then finish once play resumes.

The lookout promises 100 ms of game time per ring, and a fog cell fades over 0.5 s of game time. Acquire notes the game time at which each cell begins to thin, but the tests around it leave the time scale alone. At normal speed, game time and unscaled time advance together, so a ring wait that counted unscaled time would give the same numbers. A pause would expose that mistake, because the move would then finish while the fog stands still.

I prefer a full pause to a run at half speed. At half speed each frame covers only 1/120 s of game time, so the rounding of each ring's wait could add up differently and I would have to choose a new tolerance. With a time scale of 0 the expectation is simple: no alpha changes and the move does not end. I start the task directly instead of through Acquire, because Acquire runs until the task is done and leaves no moment to pause. A small Alphas helper takes the snapshot, which I need both before and after the pause.

The pause comes after 0.15 s, between the second ring's start at 0.1 s and the third's at 0.2 s. By then the lookout's own cell is already below 1, and the test checks this so that it cannot pass on a board where nothing has started. RunFor counts unscaled time, so RunFor(1.f) still ends at time scale 0. On a board with 5 rings the move needs 0.5 s. If the waits counted unscaled time, done would be true after that extra second; with game time it stays false. The alphas need their own comparison, because a fade on unscaled time would go on thinning even if the waits held.

After the pause the test sets the time scale back to 1, expects the move to finish, and allows 0.6 s for the last fades before it checks that every cell is inactive. This catches a clearing that holds correctly but never picks up again. The fixture resets process-wide state between tests, which should include the time scale if a check fails midway.

@@ -27,6 +27,12 @@
         // Set after the first frame, so that the cells start dense and the first alpha below 1
         // that Acquire sees is the lookout's work.
         for (const auto& [coord, cell] : level->Fogs()) cell->SetState(FogOfWar::State::Full);
+    }
+    // Every cell's alpha at this moment.
+    std::unordered_map<HexCoord, float> Alphas() const {
+        std::unordered_map<HexCoord, float> alphas;
+        for (const auto& [coord, cell] : level->Fogs()) alphas[coord] = cell->Alpha();
+        return alphas;
     }
     // The game time at which each cell first began to thin, while the lookout's task runs.
     float Acquire(PlayerId id, std::unordered_map<HexCoord, float>& thinnedAt) {
@@ -71,6 +77,24 @@
     for (const auto& [coord, cell] : level->Fogs()) EXPECT_FALSE(cell->IsActive()) << coord.ToString();
 }
 
+TEST_F(Lookouts, APauseHoldsTheFogAndTheMoveUntilTheGameGoesOn) {
+    bool done = false;
+    Start(lookout, lookout->OnAcquired(Config(PlayerId::Human), level), done);
+    // Between the second ring's start at 0.1 s and the third's at 0.2 s.
+    RunFor(0.15f);
+    const auto before = Alphas();
+    EXPECT_LT(before.at(kLookoutAt), 1.f) << "the clearing has begun";
+    engine::Time::SetTimeScale(0.f);
+    // RunFor counts unscaled time, so a wait or fade that did the same would move on here.
+    RunFor(1.f);
+    EXPECT_FALSE(done);
+    for (const auto& [coord, alpha] : Alphas()) EXPECT_FLOAT_EQ(alpha, before.at(coord)) << coord.ToString();
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_TRUE(RunUntil([&] { return done; }));
+    RunFor(0.6f);
+    for (const auto& [coord, cell] : level->Fogs()) EXPECT_FALSE(cell->IsActive()) << coord.ToString();
+}
+
 TEST_F(Lookouts, AComputerPlayerTakingTheLookoutClearsNothing) {
     std::unordered_map<HexCoord, float> thinnedAt;
     // Less than two frames leaves no room for even one 0.1 s ring wait.
